A left click on the title menu does not reliably choose the entry under the pointer. It accepts whatever is currently selected, so if the arrow keys have moved the selection while the mouse rests on another entry, the click starts the wrong one. An arrow key pressed in the same tick shifts the choice too, and a click on text that reaches outside the menu's column is ignored. A click on an entry's text should select and accept that entry in all these cases. Clicks elsewhere in the column should keep accepting the current selection.

The fault is in how a click becomes an accept. `Raton` goes through the left clicks of the tick and stores in `AceptarMenu` only whether `PulsacionAceptaMenu` approves the point. Which entry the click landed on is never asked. `Entrada` later sees the flag and calls `Actuar` with `MenuSeleccionado`, whatever that holds by then.

This works as long as the selection follows the pointer, and `Raton` does set it from `MovimientoRaton`. But that call returns nothing when the pointer did not move in the tick. Suppose the pointer rests on the first entry, the player moves the selection with the keys to `MenuSalir`, which is 5, and then clicks without moving the mouse. Today no movement is reported, the click falls in the column, `AceptarMenu` becomes true and `Actuar(5)` runs, so the game asks to close although the player clicked offline play. With the new lines the click finds entry 0 under it, the selection becomes 0 and `Actuar(0)` runs.

There are two smaller ways to the same wrong result. The movement reported for a tick is where the pointer went, while each click carries its own position, so a quick click followed by a move onto another entry accepts the second one. Also, the keys are read after `Raton`, so a Down press in the same tick as a click on entry 1 moves the selection to 2 before the accept.

The last case is a click that is lost. `PulsacionAceptaMenu` uses one column for the whole menu, centred on `menu_offline.x` and reaching 80 pixels to either side, while hovering uses each entry's own measured text. Take `menu_offline.x` at 320, no horizontal offset, and a text 200 pixels wide centred there. A click at x = 410 is 90 pixels from the centre. The text reaches 100 pixels to that side, so hovering highlights the entry, but 90 is more than 80 and the click does nothing. A skin that places its entries at different x positions would meet the same problem with shorter texts.

The remedy is to ask the hit test first and the column second. If `EntradaBajoPuntero` finds an entry at the click, that entry is the one accepted. Otherwise, if `PulsacionAceptaMenu` approves the point, the current selection is accepted as today. If both fail, nothing is accepted. Using the same hit test as hovering means that whatever lights up under the pointer is also what a click there starts.

I considered widening `PulsacionAceptaMenu` so that it also covers the texts, but it returns only a bool and could not say which entry was meant. Its declaration also promises the 80-pixel column, and the program's tests check its answers directly. Leaving its result alone and putting the decision in a local helper keeps that contract. The comment inside it does need a sentence saying that the column is no longer the whole rule for clicks.

The order within the tick matters as well. I could suppress the arrow keys when a click is pending, but that would change what a click in a gap of the column does together with a key: today it accepts the entry the key has just moved to. Moving all mouse handling after the keys would instead let plain pointer movement override a key press, which is another change nobody needs. So pointer movement stays before the keys and only the clicks are taken after them. A click on a text then overrides the key, and a click beside the texts still accepts the moved selection.

That split also settles where the code goes. `Raton` keeps the movement alone, and a file-local function reads the clicks from the `Game` that it is given, so the class declaration does not change. `seleccionada` in `Entrada` is a reference to `MenuSeleccionado`, so when the clicked entry is written there, the `Actuar(seleccionada)` call that follows reads the new value without further plumbing.

Several clicks in one tick keep their present rule: the last one decides, and a last click outside the menu clears an earlier accept. Since each pass of the present loop overwrites the flag, looking only at the last element gives the same flag for clicks off the texts. It also avoids moving the selection for an earlier click that then does not count. With no clicks at all the function returns before touching `AceptarMenu`, just as the empty loop leaves it alone.

The clicks must still be read only while the menu shows, so the new call carries the same `menuVisible` condition as `Raton`. The boxes that the hit test reads are filled when the entries are drawn, which according to the file's opening comment happens before input in each tick, so the sizes are current by the time a click is tested. That comment also says that a click only records `AceptarMenu`, which will no longer be true, so it has to be corrected.

One consequence is visible if button 1 is pressed in the same tick as a click on a text: the accept runs once, as now, but on the clicked entry. That seems right, because the click is the more specific of the two. When the chosen entry leaves the player on the title screen, the highlight also stays on the clicked entry, matching what was accepted.

Tests should drive a whole tick with the fake input. One sets the selection to 5, reports no movement and clicks on the first entry's text, expecting offline play and a selection of 0. Another adds a Down press to a click on an entry and expects the clicked one. A third clicks on a text more than 80 pixels from the column's centre and expects an accept. Two more guard present behaviour: a click in the column beside the texts accepts the current selection, and a last click outside everything accepts nothing and leaves the selection where it was.

@@ -2,10 +2,12 @@
  * Runs the title screen one tick at a time: the skin's animation and music advance, the frame is
  * drawn, and then keyboard, joystick and mouse input moves or accepts the local player's
  * selection. Drawing comes before input in each tick because drawing measures each entry's text
- * into the skin's boxes, and the mouse hit tests read those sizes. A mouse click only records
- * `AceptarMenu`; the accept itself happens in `Entrada`, which clears the flag and passes the
- * selection to `Actuar`. Joining and creating go through the `conectarPartida` action, and the
- * state changes only in its callback when the connection succeeded.
+ * into the skin's boxes, and the mouse hit tests read those sizes. A mouse click on an entry's
+ * text selects that entry and records `AceptarMenu`; a click elsewhere in the menu's column
+ * records the flag and leaves the selection as it is. The accept itself happens in `Entrada`,
+ * which clears the flag and passes the selection to `Actuar`. Joining and creating go through the
+ * `conectarPartida` action, and the state changes only in its callback when the connection
+ * succeeded.
  */
 #include "program/title_menu.h"
 
@@ -72,6 +74,32 @@
   return url;
 }
 
+// The entry that a left click accepts: the one whose text lies under the click or, in the rest of
+// the menu's column, the current selection. Nothing when the click misses both.
+std::optional<int> EntradaDelClic(const shell::TSkin& skin, SDL_Point clic, int desplazamiento,
+                                  int seleccionada) {
+  // The texts are tried before the column, with the hit test that the pointer's movement uses, so
+  // the entry that lights up under the pointer is the one that a click there accepts. A text may
+  // also reach outside the column.
+  if (const auto entrada = EntradaBajoPuntero(skin, clic, desplazamiento)) return entrada;
+  if (PulsacionAceptaMenu(skin, clic, desplazamiento)) return seleccionada;
+  return std::nullopt;
+}
+
+// Takes this tick's left clicks: moves the selection to the entry clicked and records the accept in
+// `AceptarMenu`. Without clicks, both stay as they are.
+void AtenderClics(Game& juego) {
+  const auto clics = juego.entrada.ClicsIzquierdos();
+  if (clics.empty()) return;
+  std::int16_t& seleccionada = juego.jugadores.JugadorLocal().MenuSeleccionado;
+  // The last click of the tick decides: one outside the menu clears an earlier accept, and the
+  // earlier clicks do not move the selection.
+  const auto elegida =
+      EntradaDelClic(juego.skin, clics.back(), juego.pantalla.Desplazamiento(), seleccionada);
+  juego.v.AceptarMenu = elegida.has_value();
+  if (elegida) seleccionada = static_cast<std::int16_t>(*elegida);
+}
+
 }  // namespace
 
 int EntradaVecina(int actual, bool abajo) {
@@ -110,7 +138,8 @@
 
 bool PulsacionAceptaMenu(const shell::TSkin& skin, SDL_Point punto, int desplazamiento) {
   // The column is centred on the first entry's x for every entry, and it reaches 80 pixels to
-  // either side of it.
+  // either side of it. It does not follow the entries' texts: `EntradaDelClic` tries those first,
+  // and asks for the column only when the click is on none of them.
   const bool enColumna = std::abs(punto.x - (desplazamiento + skin.menu_offline.x)) <= kColumnaAceptar;
   return enColumna && punto.y > skin.menu_offline.y && punto.y < skin.menu_exit.y + skin.menu_exit.height;
 }
@@ -206,6 +235,8 @@
     // While the menu shows, any held input puts the skin's clock back to `menu_in`.
     j_.skin.time = j_.skin.menu_in;
   }
+  // The pointer's movement is taken before the keys, so a key pressed in the same tick moves on
+  // from the entry under the pointer.
   if (menuVisible) Raton();
   std::int16_t& seleccionada = j_.jugadores.JugadorLocal().MenuSeleccionado;
   const bool arriba = j_.Pulsado(platform::kStateUp);
@@ -215,6 +246,10 @@
   if (arriba || abajo) j_.sonido.ReproducirSonido("MenuMover");
   if (abajo) seleccionada = static_cast<std::int16_t>(EntradaVecina(seleccionada, true));
   if (arriba) seleccionada = static_cast<std::int16_t>(EntradaVecina(seleccionada, false));
+  // The clicks are taken after the keys, so a key pressed in the same tick cannot move the selection
+  // away from the entry clicked. `seleccionada` refers to the player's own field, which
+  // `AtenderClics` may change.
+  if (menuVisible) AtenderClics(j_);
   // `AceptarMenu` is cleared before `Actuar`, so an accept from a click acts only once.
   if (j_.Pulsado(platform::kStateButton1) || j_.v.AceptarMenu) {
     j_.v.AceptarMenu = false;
@@ -230,11 +265,7 @@
       j_.jugadores.JugadorLocal().MenuSeleccionado = static_cast<std::int16_t>(*entrada);
     }
   }
-  for (const SDL_Point& clic : j_.entrada.ClicsIzquierdos()) {
-    // Each click overwrites the flag, so the last click of the tick decides, and a click outside
-    // the column clears an earlier one.
-    j_.v.AceptarMenu = PulsacionAceptaMenu(j_.skin, clic, desplazamiento);
-  }
+  // Only the movement is handled here; `Entrada` passes the clicks to `AtenderClics` after the keys.
 }
 
 void TitleMenu::Actuar(int entrada) {
